When a test of the installed program fails, TearDown kills whatever is left of the process and says nothing about it, so a crash, a failed start and a hang are hard to tell apart. A failed test should also report what became of the program and, if it still runs, which of the test's files it holds open. Failed checks in the slow-disk test should name the combination of cancelling and answering they belong to.

TearDown has two paths today, and both are silent. If `program.state()` is `QProcess::NotRunning` it returns at once, and otherwise it kills the process and waits for it. The waits in `XInput` throw a `std::runtime_error` that says only what was awaited, after up to 60,000 milliseconds. Such an exception leaves the test body, so TearDown is the first place in the fixture where the state of the process can still be read. It must be read before `program.kill()`, because a killed process is indistinguishable from one that crashed by itself.

I therefore let TearDown ask `HasFailure()` first, and add one more failure message built by a new `condition()` member. GoogleTest records an exception from the test body as a failure before it calls TearDown, so failed waits and failed expectations are both covered. I prefer `ADD_FAILURE()` to writing on the error stream, because the message then belongs to the test's result. It cannot turn a passing test red, since it is reached only after a failure.

`condition()` has to be careful with the defaults of `QProcess`. A process that was never started, or whose start failed, has the exit status `NormalExit` and the exit code 0, which would read as a clean end. So it checks for an empty `program.program()` and for `QProcess::FailedToStart` before it looks at the exit status. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit. For a running process I read the descriptor links under `/proc` and keep those whose target begins with the test's folder, since a graphical program probably also holds many sockets and pipes that say nothing here. Errors from opening the folder or reading a link go into an `std::error_code`, so a process that has just ended gives an empty list.

The second gap is the loop over `cases`. The same statements run for three pairs of `isCancelled` and `answers`, and nothing at the head of the loop tells a failed check which pair it belongs to. A `SCOPED_TRACE` there adds the pair to each check that fails in that pass. It does not reach an exception, because the trace is destroyed while the stack unwinds, but the message from TearDown still describes the process of the pass that was interrupted.

Take a program that crashes while a wait is pending. Under the present lines TearDown sees `NotRunning` and returns without a word, whereas the new lines add "the program crashed". If the program hangs with a file named `endless` open in the test's folder, it is killed silently today, and the new message says that it is running and lists that path. A failed check in the second pass of the loop now carries "isCancelled: true, answers: true". Passing tests report nothing new, so I see no need for a separate test of the messages.

@@ -27,7 +27,28 @@
   // Keeps the pointer in a corner, away from the program's controls.
   void SetUp() override { input.movePointer({1, 1}); }
 
+  // What became of the program: how it ended or, while it runs, what it has open in the test's folder.
+  [[nodiscard]] std::string condition() const {
+    // Without a start, the exit status and the exit code are those of a normal end.
+    if (program.program().isEmpty()) return "was not started";
+    if (program.error() == QProcess::FailedToStart) return "did not start: " + program.errorString().toStdString();
+    if (program.state() == QProcess::NotRunning) {
+      if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+      return "exited with code " + std::to_string(program.exitCode());
+    }
+    std::string text = "is running, with these files of the test open:";
+    std::error_code gone;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(program.processId()) + "/fd", gone)) {
+      const std::string file = fs::read_symlink(entry, gone).string();
+      if (file.starts_with(folder.path().string())) text += "\n  " + file;
+    }
+    return text;
+  }
+
   void TearDown() override {
+    // Before the kill, after which any program looks crashed. A wait that fails leaves the test by
+    // an exception that says only what was awaited.
+    if (HasFailure()) ADD_FAILURE() << "the program " << condition();
     // A process that has already ended is left alone; otherwise it is killed and reaped, so the
     // next test starts without it.
     if (program.state() == QProcess::NotRunning) return;
@@ -151,6 +172,8 @@
     bool answers;
   } cases[]{{false, true}, {true, true}, {false, false}};
   for (const auto& [isCancelled, answers] : cases) {
+    // Names the case in every check that fails during this pass.
+    SCOPED_TRACE(testing::Message() << "isCancelled: " << isCancelled << ", answers: " << answers);
     start();
     const OtherWindow window("Tally Fold");
     add(window, file);
